The round-trip test for evaluation reports exercises the basic report, but not several members that the report writes only for some runs. These are a compressed file's codec, close-ups of a long file, groups, a shard's part, a detector-argument sweep, detector trigger times, and a stop for a reason other than a signal. A miss's hit threshold and a false accept's peak confidence are not covered either. If the reader lost one of these, the tests would still pass. Please cover them, including an argument sweep with no qualifying value and wrong types in such members.

The round-trip test rests on a simple idea: write a report, parse it, write it again and compare the bytes. That comparison only says something about members that the report under test actually contains. If the writer leaves a member out because the record is empty, the reader can ignore that member completely and the bytes still match. So the strength of the test depends on what the sample records hold.

The sample score shows the gap at a small scale. Its two misses are the event from 4 to 5 seconds with a peak confidence of 0.3 and the event from 7 to 8 seconds with none. `Miss` also has an optional `hit_threshold`, and neither miss sets it. The single false accept is a repeat, and its optional `peak_confidence` is unset. The comment above the function claims that each optional member has both forms, which is not true of these two.

The same holds for whole reports. `EvalReport` and the records inside it have members that depend on how a run was made: `codec` on the source format, `stretches` on a timeline, `group` on a file, and `groups`, `shard`, `arg_sweep`, `detector_times` and `stopped_by` on the report. The header documents all of these as written and read back. It makes one exception, `segment_pieces`, which the reader does not restore, so I leave that member alone.

I start with the miss, because its data already has the right shape. Giving the first miss a `hit_threshold` of 0.25, below its peak of 0.3, and leaving the second one bare produces both forms in one score. Today both thresholds are empty, so a reader that forgot the member would go unnoticed. With the new value, the test expects `misses[0].hit_threshold` to be 0.25 and `misses[1].hit_threshold` to be empty.

For the rest I prefer a second builder, `optionalReport()`, over putting everything into `sampleReport()`. The basic report is worth keeping as the plain case, because some members must be absent from it. The header says that a report on WAV containers has no `codec` member, that a timeline without close-ups has no `stretches`, and that a whole run has no `shard`. With one crowded sample I could not check those absences. The reader's error cases also search for text in the basic report's JSON, and I do not want to shift what they find.

The builder starts from `sampleReport()` and changes its first file. The source becomes an Ogg file with codec "Vorbis" and 0 bits per sample, which is how the header describes a lossy codec. The false accept gets a peak confidence of 0.75, so both forms of that member occur across the two samples. The close-up starts at block 400 and holds two blocks, enough to show that the order and the second element survive.

I choose sample levels and confidences such as 0.25, 0.5 and 0.75 on purpose. A float represents them exactly, so an equality check tests whether the reader keeps the value and does not depend on how a decimal is rounded when it is printed. The comparisons can then stay plain `EXPECT_EQ`.

For groups I use `groupMetrics` on the file's own group and score instead of filling in figures by hand. The group metrics are then consistent with the file, and the expected count of 2 misses follows from the sample score. The second file stays ungrouped, so the test also checks that an empty group comes back empty.

The argument sweep needs two cases. In the JSON the operating point names the chosen value, while the record holds an index into the rows, so the reader has to translate one into the other. The sample has rows "0.4" and "0.6", and the operating point is row 1, because 1 false accept per hour meets the target of 2 and 12 does not. If I used row 0, a reader that always answered with the first row would pass. The second row has a miss rate of 1 and no latency, so an empty figure is covered too.

The other case is an operating point for which no value qualifies. I set the target to 0.5 with no row, and the header says that this is written with `"value": null`. After reading, the operating point must still exist with its target, and its `row` must be empty. Losing the whole operating point and losing only the row are different mistakes, so I check both.

A byte comparison alone is not enough for these members. Suppose the writer and the reader both ignored `shard`: the texts would match and the part 2 of 3 would be gone. That is why the new test also compares the parsed records, and it looks for a few documented names in the text, such as `"trigger_time": "detector"`, since other tools probably read them.

A run stopped for a reason other than a signal sits naturally beside the interrupted run. The existing test sets `interrupted_by` to "SIGTERM" and checks that it comes back. The matching test sets `stopped_by` to `kStoppedByDetectorFaults` and expects `"incomplete": true`, the reason itself and no `interrupted_by`. I also check `stopReason`, which returns nothing for a complete report and prefers the signal when both reasons are set. With "SIGINT" set as well, it must therefore return "SIGINT".

The reader must also refuse wrong types in these members. I replace the codec, the sweep's name and the stop reason with the number 7, and the shard's index 2 with the string "2". I do not pin the whole message here, because the exact expected-type wording for these members still has to be checked in the reader. Requiring that the message starts with `r.json: ` and names the member is enough to show that the error points to the right place. Each case first asserts that its text occurs in the report, so a renamed key gives a clear failure instead of an exception from `replace`.

Two comments change along with this. The one above the sample score has to say which optional members it covers in both forms and where the false accept gets its peak. The description at the top should mention the members that only some runs write. The existing checks all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how an evaluation report is saved as JSON, read back and compared. The writer's text must
  * be byte-identical across runs and after a read and rewrite, which proves the reader keeps every
- * member the writer emits, including null confidences and absent peaks. The reader's errors must
+ * member the writer emits, including null confidences, absent peaks and the members that only some
+ * runs write (a codec, close-ups, groups, a shard, an argument sweep). The reader's errors must
  * name the file, the JSON path and the problem. Further tests cover how replay blocks are grouped
  * into timeline points and how diffReports turns two runs into per-file changes and regression
  * lines.
@@ -19,13 +20,14 @@
 namespace tv {
 namespace {
 
-// Gives each optional member both forms: one miss has a peak confidence and one has none, and the
-// one false accept is a repeat, so the round trip exercises both ways of writing each.
+// Gives each optional member of a miss both forms: one miss has a peak confidence and a hit
+// threshold and one has neither, so the round trip exercises both ways of writing each. The one
+// false accept is a repeat without a peak confidence; optionalReport() gives it one.
 FileScore sampleScore() {
   FileScore score;
   score.audio_s = 12.5;
   score.hits = {Hit{{1.2, 1.85, "doorbell"}, TriggerEvent{1.9, 0.8f, "Triggered"}, 0.7, 0.05}};
-  score.misses = {Miss{{4, 5, ""}, 0.3f}, Miss{{7, 8, "dog"}, std::nullopt}};
+  score.misses = {Miss{{4, 5, ""}, 0.3f, 0.25}, Miss{{7, 8, "dog"}, std::nullopt}};
   score.false_accepts = {FalseAccept{TriggerEvent{2.2, 0.6f, "Triggered"}, true}};
   return score;
 }
@@ -64,6 +66,28 @@
   return report;
 }
 
+// sampleReport() with members that only some runs write: a compressed source, a close-up, groups,
+// a shard's part, a sweep of a detector argument and the detector's own trigger times. Levels and
+// confidences are exact in a float, so they can be compared for equality.
+EvalReport optionalReport() {
+  EvalReport report = sampleReport();
+  EvalFile& file = report.files[0];
+  file.source = SourceFormat{"Ogg", 48000, 1, 0, "Vorbis"};
+  file.score.false_accepts[0].peak_confidence = 0.75f;
+  file.timeline->stretches = {
+      TimelineStretch{400, {{-0.25f, 0.25f}, {-0.5f, 0.75f}}, {0.25f, 0.75f}}};
+  file.group = GroupValues{{"room", "kitchen"}, {"snr", "0dB"}};
+  report.groups = groupMetrics({file.group}, {file.score}, kDefaultConfidence);
+  report.shard = ShardPart{2, 3};
+  // Only the second value meets the target, so a reader that always picks row 0 is caught.
+  report.arg_sweep = ArgSweepFigures{"threshold",
+                                     {ArgSweepRow{"0.4", 0.0, 12.0, 0.25},
+                                      ArgSweepRow{"0.6", 1.0, 1.0, std::nullopt}},
+                                     OperatingPoint{2.0, 1}};
+  report.detector_times = true;
+  return report;
+}
+
 TEST(EvalReportTest, RoundTripsToTheSameBytesAndRecords) {
   const EvalReport report = sampleReport();
   const std::string text = evalReportJson(report);
@@ -85,6 +109,9 @@
   EXPECT_EQ(file.score.hits[0].latency_from_end_s, 0.05);
   EXPECT_EQ(file.score.misses[0].peak_confidence, 0.3f);
   EXPECT_FALSE(file.score.misses[1].peak_confidence);
+  EXPECT_EQ(file.score.misses[0].hit_threshold, 0.25);
+  EXPECT_FALSE(file.score.misses[1].hit_threshold);
+  EXPECT_FALSE(file.score.false_accepts[0].peak_confidence);
   EXPECT_TRUE(file.score.false_accepts[0].repeat);
   EXPECT_TRUE(file.verdict.too_many_misses);
   EXPECT_EQ(back.files[1].error, "unsupported format");
@@ -103,6 +130,67 @@
   }
 }
 
+TEST(EvalReportTest, RoundTripKeepsTheOptionalMembers) {
+  const EvalReport report = optionalReport();
+  const std::string text = evalReportJson(report);
+  const EvalReport back = parseEvalReport(text, "r.json");
+  EXPECT_EQ(evalReportJson(back), text);
+  // The records are compared too: a member that writer and reader both ignored would leave the
+  // bytes equal.
+  ASSERT_EQ(back.files.size(), 2u);
+  const EvalFile& file = back.files[0];
+  EXPECT_EQ(file.source.codec, "Vorbis");
+  EXPECT_EQ(file.source.bits_per_sample, 0u);
+  EXPECT_EQ(file.score.false_accepts.at(0).peak_confidence, 0.75f);
+  ASSERT_TRUE(file.timeline);
+  ASSERT_EQ(file.timeline->stretches.size(), 1u);
+  const TimelineStretch& stretch = file.timeline->stretches[0];
+  EXPECT_EQ(stretch.first_block, 400u);
+  ASSERT_EQ(stretch.levels.size(), 2u);
+  EXPECT_EQ(stretch.levels[1].min, -0.5f);
+  EXPECT_EQ(stretch.levels[1].max, 0.75f);
+  EXPECT_EQ(stretch.confidences, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(file.group, report.files[0].group);
+  EXPECT_TRUE(back.files[1].group.empty());
+  ASSERT_TRUE(back.groups);
+  ASSERT_EQ(back.groups->size(), 1u);
+  EXPECT_EQ(back.groups->at(0).group, report.files[0].group);
+  EXPECT_EQ(back.groups->at(0).metrics.events.misses, 2);
+  ASSERT_TRUE(back.shard);
+  EXPECT_EQ(back.shard->index, 2u);
+  EXPECT_EQ(back.shard->count, 3u);
+  ASSERT_TRUE(back.arg_sweep);
+  EXPECT_EQ(back.arg_sweep->name, "threshold");
+  ASSERT_EQ(back.arg_sweep->rows.size(), 2u);
+  EXPECT_EQ(back.arg_sweep->rows[0].false_accepts_per_hour, 12.0);
+  EXPECT_EQ(back.arg_sweep->rows[1].value, "0.6");
+  EXPECT_FALSE(back.arg_sweep->rows[1].latency_p90_s);
+  ASSERT_TRUE(back.arg_sweep->operating_point);
+  EXPECT_EQ(back.arg_sweep->operating_point->row, 1u);
+  EXPECT_TRUE(back.detector_times);
+  EXPECT_NE(text.find("\"trigger_time\": \"detector\""), std::string::npos);
+  // The plain report has none of these members.
+  const std::string plain = evalReportJson(sampleReport());
+  for (const char* key : {"\"codec\"", "\"stretches\"", "\"shard\""}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_EQ(plain.find(key), std::string::npos) << key;
+  }
+}
+
+// The operating point is kept with its target when no value of the argument qualifies.
+TEST(EvalReportTest, AnArgumentSweepMayHaveNoQualifyingValue) {
+  EvalReport report = optionalReport();
+  report.arg_sweep->operating_point = OperatingPoint{0.5, std::nullopt};
+  const std::string text = evalReportJson(report);
+  EXPECT_NE(text.find("\"value\": null"), std::string::npos) << text;
+  const EvalReport back = parseEvalReport(text, "r.json");
+  ASSERT_TRUE(back.arg_sweep);
+  ASSERT_TRUE(back.arg_sweep->operating_point);
+  EXPECT_EQ(back.arg_sweep->operating_point->target_false_accepts_per_hour, 0.5);
+  EXPECT_FALSE(back.arg_sweep->operating_point->row);
+  EXPECT_EQ(evalReportJson(back), text);
+}
+
 // A run that a signal stopped says so as the run's JSON report does, and the reader keeps it; a
 // complete run's report has neither member.
 TEST(EvalReportTest, AnInterruptedRunIsMarkedIncomplete) {
@@ -116,7 +204,27 @@
   EXPECT_NE(text.find("\"interrupted_by\": \"SIGTERM\""), std::string::npos) << text;
   const EvalReport back = parseEvalReport(text, "r.json");
   EXPECT_EQ(back.interrupted_by, "SIGTERM");
+  EXPECT_EQ(stopReason(back), "SIGTERM");
   EXPECT_EQ(evalReportJson(back), text);
+}
+
+// A run that stopped by itself is incomplete too, but names its reason in a member of its own.
+TEST(EvalReportTest, ARunStoppedByFaultsIsMarkedIncomplete) {
+  EvalReport report = sampleReport();
+  EXPECT_FALSE(stopReason(report));
+  report.stopped_by = kStoppedByDetectorFaults;
+  const std::string text = evalReportJson(report);
+  EXPECT_NE(text.find("\"incomplete\": true"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"stopped_by\": \"detector_fault_limit\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("interrupted_by"), std::string::npos) << text;
+  EvalReport back = parseEvalReport(text, "r.json");
+  EXPECT_EQ(back.stopped_by, kStoppedByDetectorFaults);
+  EXPECT_FALSE(back.interrupted_by);
+  EXPECT_EQ(stopReason(back), kStoppedByDetectorFaults);
+  EXPECT_EQ(evalReportJson(back), text);
+  // A signal takes precedence over the run's own reason.
+  back.interrupted_by = "SIGINT";
+  EXPECT_EQ(stopReason(back), "SIGINT");
 }
 
 TEST(EvalReportTest, ReaderNamesThePlaceAndTheProblem) {
@@ -153,6 +261,39 @@
   }
   // Truncated JSON must also raise EvalReportError; its wording is left to the JSON library.
   EXPECT_THROW(parseEvalReport("{", "r.json"), EvalReportError);
+}
+
+// An optional member may be absent, but one that is present must have the right type.
+TEST(EvalReportTest, ReaderRefusesAnOptionalMemberOfTheWrongType) {
+  EvalReport report = optionalReport();
+  report.stopped_by = kStoppedByDetectorFaults;
+  const std::string good = evalReportJson(report);
+  struct Case {
+    std::string member;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"codec", "\"codec\": \"Vorbis\"", "\"codec\": 7"},
+      {"index", "\"index\": 2", "\"index\": \"2\""},
+      {"name", "\"name\": \"threshold\"", "\"name\": 7"},
+      {"stopped_by", "\"stopped_by\": \"detector_fault_limit\"", "\"stopped_by\": 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::string text = good;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    try {
+      parseEvalReport(text, "r.json");
+      ADD_FAILURE() << "no error";
+    } catch (const EvalReportError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("r.json: ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.member), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(MakeTimelineTest, GroupsBlocksIntoPoints) {
